The set piece's stage only ends if its constants keep certain relations: the rise top below the rest value, the cap value above it by at most the fall acceleration, the heat unit no lower than the catchable heat of 17, cooling that grows with misses, and a catch that cuts cooling only slightly. Today these relations are stated only in comments, so a tuning slip silently yields game data whose stage may never end. Data generation should stop with a message giving the offending values when one of these relations is broken. Data from the present constants must stay the same.

The comment at the top says that the set piece's constants keep its stage finite, and it lists the relations that make this true. Nothing enforces them. `GenSetPieceAndHud` calls `GenSetPieceConstants` and goes straight on to `GenHudPanelConstants`, so whatever numbers were written go into the image. Someone who raises the rise top or deepens the cooling cut gets a clean generation and finds out only by playing a stage that does not finish.

The cooling cut shows how easy the slip is. The comment beside it records that a cut to a half let a claw at rest shrink a lane's cooling toward nothing, so the stage never ended. That value looks harmless at the `put`, and only the prose warns against it. I want the generator to know the rule as well.

I read the values back from the image once the set piece's constants are written, and call `ImageBuilder::Fail` when a relation does not hold. `Fail` is already how the builder reports bad input, such as a table given too many values, so a broken stage surfaces the same way. A `static_assert` is the obvious alternative, but it would mean pulling each number out of its `put` into a named constant, away from the comment that explains it. It would also check the source figures instead of the values stored. Reading back leaves the `put` lines as they are.

Most of the relations translate directly. The rise top must be strictly below the rest value. The cap must be strictly above it, and the difference may equal the fall acceleration, because the comment says "at most". The heat unit must be at least 17: with a lower unit, a lane between the unit and 17 would stay lit with items no claw can take. A higher unit still leaves a lit lane's items catchable, so I do not insist on equality. I take the rest value as 0, which is what the image's `RestValue` stands for, instead of reading it, because I would have to check whether another generator has already written it at this point.

Cooling needs a number where the comment has only words. A miss multiplies a lane's cooling by `CoolingGrowth` and a catch multiplies it by `CoolingCut`. The comment puts the break-even point at about four catches in five items, so I require that three catches to one miss still leave the cooling larger than before. With the present 1.5 and 0.9 the product is 0.729 times 1.5, about 1.09, which passes. Four catches to a miss would give about 0.98, so the present tuning lies just where the comment says. I also require a positive starting cooling and a growth above 1, since otherwise a neglected lane may never go dark.

Take a cut of 0.5 as an example. Today the generator writes it and carries on. With the check, the product is 0.125 times 1.5, or 0.1875, and generation fails with a message containing 0.187500. A rise top of 0 is likewise accepted today, and will be refused because it is not below the rest value. With the present constants each condition holds, and the check only reads, so the generated bytes do not change.

A NaN deserves a thought, since it compares false with everything. Each condition is phrased as what must hold, so a NaN in any of these values fails the check and does not slip through. The helper computes an offset from `ImageBuilder::kBase` into `bytes()`, which assumes that the buffer covers the whole image from the start; the class describes it that way, and its constructor probably sizes it so.

The existing tests that build the sample data already pin down the passing case, because a false refusal would break generation. The check itself is local to this source, so the refusals are best confirmed by temporarily changing a constant: a cut of 0.5, a rise top of 0 and a heat unit of 16 should each stop generation with their own message. The comments at the top and beside the cooling cut should mention the check, so that whoever tunes these numbers knows where the limit is.

@@ -1,6 +1,7 @@
 // The set piece's constants and shapes (types 24 and 34) and the HUD panel's
 // constants and reference scores (type 20). The set piece's constants keep its
-// stage finite: the rise top lies below the rest value, the cap value lies
+// stage finite (CheckStageEnds fails the generation when they do not): the rise
+// top lies below the rest value, the cap value lies
 // above the rest value by at most the fall acceleration (so the fall cues play
 // once and the fall speed is set before it is read), the heat unit is the
 // catchable heat of 17 (so a lit lane's items are catchable and cool it when
@@ -8,6 +9,7 @@
 // where the lanes pass keeps no lane lit for ever).
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "game/elements/hud_panel/hud_panel.h"
@@ -118,7 +120,8 @@
     // only for a player who catches about four of its items in five (each
     // miss adds half again), more than a claw left at rest takes where the
     // lanes pass most often; a cut to a half let such a claw shrink a lane's
-    // cooling toward nothing, and the stage never ended.
+    // cooling toward nothing, and the stage never ended. CheckStageEnds wants
+    // the cooling to grow still at three catches to a miss.
     image.put(k::CoolingGrowth, 1.5f);
     image.put(k::CoolingCut, 0.9f);
     image.put(k::PieceStep, 0.05f);
@@ -171,6 +174,48 @@
         }
     }
     image.putBytes(k::kState, std::vector<uint8_t>(sizeof(set_piece::SetPieceState), 0));
+}
+
+// A constant as it stands in the image.
+float ReadBack(const ImageBuilder& image, img::ImageValue<float> item)
+{
+    return vell::LoadBE<float>(image.bytes().data() + (item.addr - ImageBuilder::kBase));
+}
+
+// Fails the generation when the set piece's constants, as written, could give a
+// stage that never ends. Each condition says what must hold, so that a NaN
+// fails it too.
+void CheckStageEnds(const ImageBuilder& image)
+{
+    namespace k = img::set_piece_layout;
+    constexpr float kRest = 0.0f;           // the image's RestValue
+    constexpr float kCatchableHeat = 17.0f; // an item fed at this heat or more counts
+    const auto require = [](bool holds, const std::string& why) {
+        if (!holds)
+            ImageBuilder::Fail("set piece: " + why);
+    };
+
+    const float riseTop = ReadBack(image, k::RiseTop);
+    require(riseTop < kRest,
+            "the rise top " + std::to_string(riseTop) + " is not below the rest value");
+    const float cap = ReadBack(image, k::CapValue);
+    const float fall = ReadBack(image, k::FallAcceleration);
+    require(cap > kRest && cap - kRest <= fall,
+            "the cap value " + std::to_string(cap) +
+                " is not above the rest value by at most the fall acceleration " +
+                std::to_string(fall));
+    const float heatUnit = ReadBack(image, k::HeatUnit);
+    require(heatUnit >= kCatchableHeat,
+            "the heat unit " + std::to_string(heatUnit) + " is below the catchable heat");
+    const float cooling = ReadBack(image, k::StartingCooling);
+    const float growth = ReadBack(image, k::CoolingGrowth);
+    require(cooling > 0.0f && growth > 1.0f,
+            "misses do not cool a lane ever faster (starting cooling " + std::to_string(cooling) +
+                ", growth " + std::to_string(growth) + ")");
+    const float cut = ReadBack(image, k::CoolingCut);
+    const float kept = cut * cut * cut * growth;
+    require(kept > 1.0f, "three catches to a miss multiply a lane's cooling by " +
+                             std::to_string(kept) + ", which must be above 1");
 }
 
 void GenHudPanelConstants(ImageBuilder& image)
@@ -247,6 +292,7 @@
 void GenSetPieceAndHud(GameData& data)
 {
     GenSetPieceConstants(data.image);
+    CheckStageEnds(data.image);
     GenHudPanelConstants(data.image);
 }
 
